When Delete Names cannot write a client's record, it shows the error with only an OK button and gives up on the remaining clients. The cause is often something the user can fix on the spot, such as a write-protected diskette, yet they must start again from the warning question. The error message should offer Retry and Cancel. Retry should try the same client again and then carry on with the rest, but only if the data disk still passes its check. Cancel should stop as today, and the wording of the message should stay the same.

Today the write in DeleteNames gets one attempt per record. If PutClientRecord throws a PlatformError, the handler puts `before` back in the table, shows a message through `prompts.Show` and returns `result`. Show only offers an OK button, so the user is told what went wrong but has no say in what happens next. The run is over, whether the cause was a dead disk or a write-protect tab that takes two seconds to slide.

That matters here because the job is a series of writes to a removable disk. Starting again is probably harmless, since finished records carry the '1' flag, but it means going back through the options window and answering the warning question a second time. PromptService already has a RetryCancel button set and a Retry answer, so the message that reports the failure can ask the question as well. I keep its title, icon and text exactly as they are: the sentence saying that this client and the ones after it are unchanged is still true while the question is open, because the table has been restored and a failed PutClientRecord leaves the file as it was.

Retry cannot simply call PutClientRecord again. While the message is open the user may well take the disk out, and may put a different one back. Records should only be written after VerifyDataDisk, so that check has to run again between the Retry answer and the next write. If it refuses, it shows its own message and the run stops. I put the message, the question and the check into one local helper, ConfirmRetry, which returns true only when the answer is Retry and the disk passes. The write loop then has a single condition to test.

For the loop itself, I considered stepping `n` back and letting the outer loop process the client again. It would work, because the restored record is handled afresh, but changing a loop counter inside a handler is easy to misread. Instead I build the obscured record once, as `changed`, and repeat only the assignment and the write until the write succeeds. The assignment has to be inside the inner loop, because the handler puts `before` back each time. If it stayed outside, a retry would write the unaltered record and count it as obscured.

Take a run where clients 1 and 2 are written and client 3 fails with error 70. Under the present lines the user sees the message, presses OK, and the function returns with `ran` true, `obscured` 2 and `completed` false. With the new lines the same text appears with Retry and Cancel. Cancel gives exactly those three values. If the user frees the write-protect tab and chooses Retry, the disk is checked, client 3 is written, `obscured` becomes 3 and the run moves on to the next client.

If the disk is swapped before Retry is chosen, VerifyDataDisk refuses and the result is again `obscured` 2, with client 3 restored in the table. Here `ran` stays true, unlike a refusal at the first check, so the comment beside that check needs to make the distinction. A retry that fails again asks again, with no limit on attempts, since the user can leave with Cancel every time. Any answer other than Retry stops the run, so a prompt service that answers something unexpected cannot keep the loop going.

The counters need no change. `CurrentNamesDeleted` and `obscured` are set after the inner loop, which is only left normally after a successful write, so a client that needs three attempts still counts once. The comment at the top, which says the function stops at the first write error, becomes false and has to describe the new choice.

A test should make one write fail, clear the cause when the question is asked, answer Retry, and expect that client's record to be obscured on disk and counted once. A second should answer Cancel and expect the restored record and the old result values. A third should change the disk before answering Retry and expect that nothing is written to the new one.

@@ -1,7 +1,8 @@
 /*
  * Obscures the identifying fields of every client not yet handled and writes each record back in
  * turn. ObscureBytes shifts the bytes, and ObscureText applies it to decoded text. DeleteNames
- * asks, verifies the disk, edits each record's raw bytes, and stops at the first write error.
+ * asks, verifies the disk and edits each record's raw bytes. After a write error it offers to try
+ * the same record again, and stops there unless the answer is Retry and the disk is still good.
  */
 #include "supervisor/DeleteNames.h"
 
@@ -39,6 +40,26 @@
     return Win1252::Decode(ObscureBytes(Win1252::Encode(text)));
 }
 
+namespace {
+// Reports that client n could not be written and asks whether to try again. True only when the
+// answer is Retry and the data disk passes its check once more.
+bool ConfirmRetry(ProgramState& state, PromptService& prompts, int n, int obscured,
+                  const PlatformError& e) {
+    const QString text =
+        QStringLiteral("The record of client %1 could not be written.").arg(n) + "\r" +
+        QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description()) + "\r\r" +
+        QStringLiteral("Names were deleted from %1 record(s) before it; "
+                       "client %2 and the records after it are unchanged.")
+            .arg(obscured)
+            .arg(n);
+    if (prompts.Ask(QStringLiteral("Delete Names"), text, PromptService::Buttons::RetryCancel,
+                    PromptService::Icon::Error) != PromptService::Answer::Retry)
+        return false;
+    // The disk may have been taken out or swapped while the question was open.
+    return VerifyDataDisk(state, prompts);
+}
+} // namespace
+
 DeleteNamesResult DeleteNames(ProgramState& state, PromptService& prompts) {
     using namespace DeleteNamesMessages;
     using I = PromptService::Icon;
@@ -46,7 +67,8 @@
     if (prompts.Ask(WarningTitle, WarningText, PromptService::Buttons::YesNo, I::Error) !=
         PromptService::Answer::Yes)
         return result;
-    // Either refusal returns with ran false and nothing changed.
+    // Either refusal here returns with ran false and nothing changed. A disk refused later, before
+    // a retry, leaves ran true and keeps the records already written.
     if (!VerifyDataDisk(state, prompts)) return result;
     result.ran = true;
 
@@ -67,21 +89,17 @@
             bytes.replace(spec.offset, spec.width, ObscureBytes(bytes.mid(spec.offset, spec.width)));
         }
         bytes[flag.offset] = '1';
-        record = ClientRecord::FromBytes(bytes);
-        try {
-            PutClientRecord(state, n);
-        } catch (const PlatformError& e) {
-            record = before; // the table keeps mirroring the file
-            prompts.Show(QStringLiteral("Delete Names"),
-                         QStringLiteral("The record of client %1 could not be written.").arg(n) + "\r" +
-                             QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description()) +
-                             "\r\r" +
-                             QStringLiteral("Names were deleted from %1 record(s) before it; "
-                                            "client %2 and the records after it are unchanged.")
-                                 .arg(result.obscured)
-                                 .arg(n),
-                         I::Error);
-            return result;
+        const ClientRecord changed = ClientRecord::FromBytes(bytes);
+        bool written = false;
+        while (!written) {
+            record = changed; // set on every attempt: a failed one puts the old record back
+            try {
+                PutClientRecord(state, n);
+                written = true;
+            } catch (const PlatformError& e) {
+                record = before; // the table keeps mirroring the file
+                if (!ConfirmRetry(state, prompts, n, result.obscured, e)) return result;
+            }
         }
         // Set after each successful write.
         state.CurrentNamesDeleted = 1;
